The effects program test says in its own description that the white sprite goes once the fade to black has ended, but it never looks at the window after that point. The run simply stops a moment after the script reports the end of the fade. A sprite that stayed on the screen, or a cursor that vanished together with it, would pass unnoticed. Please have the test look at the window once the sprite is gone. It should confirm that the sprite's place, white before the fade, is dark, and that the orange cursor still shows there.

The comment above the Director script lists the steps of the scene and ends with the white sprite going once the fade has ended. The test never follows up that last step. Its final trigger is TerminateWhen("fade ended", 0.2), which sends SIGTERM 0.2 seconds after the script reports the end. The shots taken before it are the burst and five marks inside the fade, so there is no picture of the window after the sprite's removal.

The consequence is easy to state. If removing objects by type stopped working, the script would still print its line, the program would still quit cleanly, and the checks on the elapsed time would still pass. The same holds if the cursor disappeared with the sprite beneath it, because the cursor is only checked in the fade shots. The scene already performs the step, so the missing part is a look at the result.

To take a picture I need to know when the window shows the new state. A fixed delay such as the present 0.2 seconds is a poor guide, because a busy machine can take any time between two frames. The other shots in this test count lines that the script prints every frame, through AfterFrames. The script has no such line after the fade: its last visible branch prints the fade marks, and stage 5 does nothing. I therefore give stage 5 a branch that says "cleared" on every update.

The trigger then waits for "fade ended after " and three "cleared" lines. The frame that ends the fade cannot print "cleared" itself if it sets the stage and returns, which is probably what it does, so the first such line belongs to the next frame. A frame is on the screen once the following one has begun. By the third line, two whole frames have therefore been drawn since the one that took the sprite away, which leaves room for a removal that only takes effect a frame late.

The action grabs the screen with GrabHeld and then sends SIGTERM itself. GrabHeld keeps the program stopped during the grab, so the shot shows one moment however long xwd takes. The signal has to come from this action, since a separate TerminateWhen could end the program before the shot is taken. SIGTERM is what TerminateWhen sends too, and the program reads it as a quit, so the RanCleanly check keeps its meaning.

I pass false for afterPrevious, as the fade mark triggers do. The trigger being replaced did not wait for the fifth mark either. If a run were so slow that the fade ended before all five marks were printed, a trigger that follows the previous one would sit there until the time limit. An independent trigger still ends the run promptly, and the checks on the fade shots then report what is wrong.

For the samples I choose five points well inside the sprite's rectangle, which runs from (120, 60) to (200, 140) in the window. They are (126, 66), (160, 66), (194, 66), (194, 134) and (126, 134), so the corners and the top edge are covered, each six pixels from the border. A sprite that was merely shrunk or moved would probably leave one of them white, where a single sample near the middle could miss it.

Two other things in the scene must not disturb these points. The cursor sits at (160, 120), and the nearest sample is more than 36 pixels away from it. The burst starts at (60, 100) and its eight particles travel 45 degrees apart, so some of them may still be flying towards the sprite's place late in a slow run. Every sample lies more than 20 pixels from the nearest of those rays, so a particle cannot turn one white at any moment of its flight.

Each point is checked in both shots. In the burst shot it has to be white, which proves that the sample really lies on the sprite. In the last shot it has to be dark. Take (126, 66) as an example: with the sprite in place the burst shot gives about (255, 255, 255), and IsWhite accepts it. After the removal the background gives about (0, 0, 0), and IsBlack accepts that because all three channels are below 30.

Now suppose the sprite is not removed and the fade no longer covers the window. Today the run ends after 0.2 seconds without a shot and the test passes. With the new check, (126, 66) reads about (255, 255, 255), IsBlack is false, and the message names the top left of the sprite and its colour. If the ended transition went on covering the window in black, the points would be dark either way. I make no claim about which of the two the engine does, so the check holds in both cases.

The cursor needs the same test in the last shot as in the fade shots: red above 200, green between 90 and 170, blue below 90. Writing these bounds a second time would invite them to drift apart, so I move them into an IsOrange helper beside IsRed, IsWhite and IsBlack. The fade loop calls it with the same limits and the same message. A colour such as (255, 150, 0) passes before and after, while (0, 0, 0) fails both.

The comment on the scene's steps has to mention the new per-frame line, because it is where a reader learns what the script prints. The existing checks stay as strict as they are, including the one that expects exactly one line starting with "fade ended after ", which "cleared" cannot match. The only cost is a few more frames and one more grab at the end of the run, which is small beside the four seconds of the fade itself.

@@ -31,6 +31,8 @@
 bool IsRed(const Rgb& c) { return c[0] > 80 && c[1] < 40 && c[2] < 40; }
 bool IsWhite(const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 bool IsBlack(const Rgb& c) { return c[0] < 30 && c[1] < 30 && c[2] < 30; }
+// The middle of the game's cursor.
+bool IsOrange(const Rgb& c) { return c[0] > 200 && c[1] > 90 && c[1] < 170 && c[2] < 90; }
 
 // Lines are one pixel wide: look in the 3 x 3 block around the point.
 template <typename Test>
@@ -48,7 +50,8 @@
 // the collider outlines, until the test has looked and written "next burst"
 // (each frame drawn meanwhile says "held"); then a 4 s fade to black, with a
 // line each frame and a mark every 0.5 s of it; once the fade has ended, the
-// white sprite goes.
+// white sprite goes, and each frame from the next one on says "cleared" until
+// the test has looked and ends the program.
 const char* kDirector = R"(
 local t = 0
 local stage = 0
@@ -110,6 +113,10 @@
       marks = marks + 1
       Say("fade " .. marks)
     end
+  elseif stage == 5 then
+    -- The sprite was removed in an earlier frame: the test counts these lines
+    -- to know when the window shows the scene without it.
+    Say("cleared")
   end
 end
 )";
@@ -150,7 +157,7 @@
 
   int left = 0, top = 0;
   bool found = false;
-  Screenshot burst, fades[5];
+  Screenshot burst, fades[5], cleared;
   RunOptions options;
   options.timeoutSeconds = 60.0;
   options.triggers.push_back({"burst after ", 0.0, [&](pid_t) {
@@ -174,7 +181,16 @@
     options.triggers.push_back(AfterFrames(
         "fade " + std::to_string(i) + "\n", 1, "fading\n", [&, i](pid_t pid) { fades[i - 1] = GrabHeld(pid); }, false));
   }
-  options.triggers.push_back(TerminateWhen("fade ended", 0.2));
+  // The scene without the sprite: at the third line two whole frames have
+  // been drawn since the one that removed it, so a removal that takes effect
+  // a frame late is on the screen too. The program ends only after this shot.
+  options.triggers.push_back(AfterFrames(
+      "fade ended after ", 3, "cleared\n",
+      [&](pid_t pid) {
+        cleared = GrabHeld(pid);
+        kill(pid, SIGTERM);
+      },
+      false));
   const RunResult run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
   ASSERT_TRUE(found) << "no window titled OrvEffects";
@@ -245,8 +261,7 @@
     if (seen[0] > 30 && seen[0] < 225) ++greys;
     previous = seen[0];
     const Rgb cursor = at(fades[i], 160, 120);
-    EXPECT_TRUE(cursor[0] > 200 && cursor[1] > 90 && cursor[1] < 170 && cursor[2] < 90)
-        << "cursor in shot " << i + 1 << ": " << Text(cursor);
+    EXPECT_TRUE(IsOrange(cursor)) << "cursor in shot " << i + 1 << ": " << Text(cursor);
   }
   EXPECT_GT(greys, 0) << "a fade, not a cut to black";
 
@@ -261,6 +276,31 @@
   std::printf("%s\n", ended[0].c_str());
   EXPECT_GE(after, 4.0 - firstFrame - 0.01);
   EXPECT_LE(after, 4.0 + lastFrame + 1.0);
+
+  // The sprite is gone after the fade: its place, white in the burst shot, is
+  // dark in the last one. The points lie six pixels inside the sprite's
+  // border, away from the cursor and between the burst's eight rays, along
+  // which particles may still fly.
+  ASSERT_TRUE(cleared.error.empty()) << cleared.error;
+  struct Spot {
+    const char* what;
+    int x, y;
+  };
+  const Spot spots[] = {{"top left", 126, 66},
+                        {"top", 160, 66},
+                        {"top right", 194, 66},
+                        {"bottom right", 194, 134},
+                        {"bottom left", 126, 134}};
+  for (const Spot& s : spots) {
+    const Rgb before = at(burst, s.x, s.y);
+    const Rgb gone = at(cleared, s.x, s.y);
+    std::printf("sprite's %s: %s, then %s\n", s.what, Text(before).c_str(), Text(gone).c_str());
+    EXPECT_TRUE(IsWhite(before)) << s.what << " of the sprite before the fade: " << Text(before);
+    EXPECT_TRUE(IsBlack(gone)) << s.what << " of the sprite after its removal: " << Text(gone);
+  }
+  // The cursor does not go with the sprite that was under it.
+  const Rgb alone = at(cleared, 160, 120);
+  EXPECT_TRUE(IsOrange(alone)) << "cursor after the sprite's removal: " << Text(alone);
 }
 
 namespace {
